Decoding a picture does more work than the picture needs. The whole bitmap is first filled with the transparent colour, and the run-length code then overwrites most of it pixel by pixel. A run of a single colour repeats the palette check and the address calculation for every pixel. Decoding should write each pixel of an accepted picture once and handle a run of one colour as a unit. Parts that the code passes over or never reaches must still be transparent. The same files must be accepted and rejected as today, and accepted pictures must look the same.

The constructor makes a 32-bit DIB section, computes the transparent pixel value and fills all `width * height` pixels with it. Only then does it call `decodeRunLengths`, which writes the real colours on top. Every pixel that the code colours is therefore written twice, and in an ordinary picture that is probably most of them.

The decoder itself also works in the smallest possible steps. The `put` lambda handles one pixel: it compares the index with `palette.size()`, computes `(height - 1 - row) * width + x` and stores one value. For a run, `put` is called `count` times with the same `value`, so the same comparison and the same row offset are evaluated again for each pixel. Run-length code states up front that the next `count` pixels are equal, and the present loop makes no use of that.

The initial fill exists for a reason. The code can end a line early, move right and up, or stop before the top row, and the pixels it passes over have to be transparent. A new DIB section is normally zeroed, so a pixel that nobody writes would come out black instead of magenta, and `GdiTransparentBlt` would draw it. I can only drop the fill if something else writes exactly those pixels.

What makes this possible is that the position in the code never goes back. A run or a literal block moves `x` to the right, an end of line sets `x` to 0 but moves `row` up, and the move code adds two unsigned bytes. In the order "rows from the bottom, each from the left", the position only advances. So whenever it advances without colouring, the pixels in between are known and have not been touched yet, and they can be made transparent at that moment.

I want one place that owns the position and this rule. I introduce a small class, `PictureWriter`, which holds the palette, the dimensions, the pixel pointer, `x_` and `row_`. It offers `putRun`, `putEach`, `endLine`, `skip` and `finish`. `decodeRunLengths` then only reads the code and decides which operation comes next. Keeping the lambda and adding gap filling beside it would be shorter, but then three branches would each have to remember to clear what they pass, and forgetting one would leave black pixels.

Another option is to keep the full fill and only replace the run loop with `std::fill_n`. That removes the repeated checks but still writes the coloured pixels twice. A further option is a first pass over the code that validates it, followed by a pass that writes without checks. That reads all the code twice and needs the same position logic in two places, so I prefer the single pass.

Take a picture 4 wide and 2 high with two palette colours and the code bytes 3, 1, 0, 0, 0, 1: a run of three pixels of colour 1, an end of line, an end of picture. Today the fill writes 8 pixels and `put` writes 3, which makes 11 writes. With the writer, `putRun` writes 3, `endLine` clears the one remaining pixel of the bottom row, and `finish` clears the 4 pixels of the top row. That is 8 writes for 8 pixels, and the result is the same.

The move code deserves its own example on the same 4 by 2 picture: 1, 0, then 0, 2, 1, 1, then 2, 1, then 0, 1. The first run colours one pixel, the move goes one right and one up to `x` 2 in the top row, and the second run colours the last two pixels there. Today that is again 8 plus 3 writes. In the new code, `skip` calls `endLine` once, which clears three pixels, and then clears two pixels at the start of the top row, because the target column is computed from the old `x_` before the line ends. Together with the three coloured pixels that gives 8.

The rejection rules have to match exactly. A run or literal block is refused today when `row >= height` or when it is longer than `width - x`, and `fits` states the same condition the other way round. A run with an index outside the palette is still refused, now after one comparison for the whole run. In a literal block the indices can differ, so `putEach` still compares each of them. For example, a run of 5 in a picture 4 wide returns false in both versions.

Positions above the picture are a subtle case. Today an end of line just increments `row`, even when it is already at `height`, and code that does this and then ends is accepted. `endLine` keeps that: `clearTo` writes only while `row_ < height_`, but `row_` still increments. A later move must then fail, because today `row > height` is false only up to `height` itself. In `skip`, `height_ - row_` becomes negative there, so even a move of 0 up is refused, as before. A move that lands exactly on `row` equal to `height` is still allowed.

For literal blocks, the order of the checks starts to matter. The block becomes a `subspan` of the code, and that is valid only if the bytes are present. So `padded > code.size() - at` is tested first, and `putEach` is called only after it passes. The three conditions all lead to the same `return false`, so changing their order does not affect the outcome.

I call `finish` from the constructor after a successful decode, not inside `decodeRunLengths`. The decoder has more than one successful exit: the explicit end of picture, and code that is used up without one. One call after it covers both, and rejected code skips the work altogether. On rejection the section may hold uncleared pixels, but the local `bitmap` is released on return and never reaches `bitmap_`, so nobody can draw them.

The transparent pixel value moves to a constant, `kTransparentPixel`, next to `kFileHeaderSize`, because the writer now needs it and the constructor no longer does. It is computed from `kTransparentColour` with the same macros and shifts, which put red at bit 16 and blue in the lowest byte. The comment on `decodeRunLengths` must change too: it says that the picture starts out all transparent, which stops being true.

The public interface stays as it is. The dialog window still draws its `picture_` through `draw`, and the tests that expect malformed code to give an empty `Picture` should hold, since the accepted set is unchanged. A test worth having draws over a known background and checks the pixels that the code passes over: the rest of a line ended early, both sides of a move that goes right and up, and the rows above code that simply stops. Each should show the background, and a black pixel there would mean that a gap was missed. It should also cover extra end-of-line codes past the top row, because that is where the clearing must stop while the position goes on.

@@ -10,6 +10,11 @@
 
 constexpr std::size_t kFileHeaderSize = 14;  // BITMAPFILEHEADER without padding
 
+// kTransparentColour as a 32-bit pixel, which has blue in its lowest byte.
+constexpr std::uint32_t kTransparentPixel = GetRValue(kTransparentColour) << 16 |
+                                            GetGValue(kTransparentColour) << 8 |
+                                            GetBValue(kTransparentColour);
+
 std::uint32_t readUint32(std::span<const unsigned char> bytes, std::size_t offset) {
   return static_cast<std::uint32_t>(bytes[offset]) |
          static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
@@ -17,44 +22,101 @@
          static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// Writes the 8-bit run-length code into a top-down picture of 32-bit pixels
-// that starts out all transparent. False when the code would put a pixel
-// outside the picture, names a colour the palette does not have, or reads
-// past its own end; code that simply stops leaves the rest transparent.
-bool decodeRunLengths(std::span<const unsigned char> code, std::span<const std::uint32_t> palette,
-                      int width, int height, std::uint32_t* pixels) {
+// Fills a top-down picture of 32-bit pixels in the order of run-length code:
+// rows from the bottom, each from the left, never going back. So each pixel
+// is written once: in a palette colour, or transparent where it is passed over.
+class PictureWriter {
+ public:
+  PictureWriter(std::span<const std::uint32_t> palette, int width, int height,
+                std::uint32_t* pixels)
+      : palette_(palette), width_(width), height_(height), pixels_(pixels) {}
+
+  // One colour `count` times. False, as for putEach, when that would leave
+  // the picture or the palette does not have the colour.
+  bool putRun(int count, unsigned char index) {
+    if (!fits(count) || index >= palette_.size()) return false;
+    std::fill_n(position(), count, palette_[index]);
+    x_ += count;
+    return true;
+  }
+
+  bool putEach(std::span<const unsigned char> indices) {
+    const int count = static_cast<int>(indices.size());
+    if (!fits(count)) return false;
+    std::uint32_t* pixel = position();
+    for (const unsigned char index : indices) {
+      if (index >= palette_.size()) return false;
+      *pixel++ = palette_[index];
+    }
+    x_ += count;
+    return true;
+  }
+
+  // May go on past the top row, where there is nothing left to write.
+  void endLine() {
+    clearTo(width_);
+    x_ = 0;
+    ++row_;
+  }
+
+  // False when that would leave the picture.
+  bool skip(int right, int up) {
+    const int x = x_ + right;
+    if (x > width_ || up > height_ - row_) return false;
+    for (; up > 0; --up) endLine();
+    clearTo(x);
+    return true;
+  }
+
+  // Makes whatever has not been reached transparent.
+  void finish() {
+    while (row_ < height_) endLine();
+  }
+
+ private:
+  bool fits(int count) const { return row_ < height_ && count <= width_ - x_; }
+
+  // Only for a row inside the picture.
+  std::uint32_t* position() const {
+    return pixels_ + static_cast<std::size_t>(height_ - 1 - row_) * width_ + x_;
+  }
+
+  void clearTo(int x) {
+    if (row_ < height_) std::fill_n(position(), x - x_, kTransparentPixel);
+    x_ = x;
+  }
+
+  std::span<const std::uint32_t> palette_;
+  int width_;
+  int height_;
+  std::uint32_t* pixels_;  // not owned
+  int x_ = 0;
+  int row_ = 0;  // from the bottom
+};
+
+// Writes what the 8-bit run-length code describes, up to where it ends; the
+// caller finishes the picture. False when the code would put a pixel outside
+// the picture, names a colour the palette does not have, or reads past its
+// own end; code that simply stops is fine.
+bool decodeRunLengths(std::span<const unsigned char> code, PictureWriter& picture) {
   std::size_t at = 0;
-  int x = 0;
-  int row = 0;  // from the bottom
-  auto put = [&](unsigned char index) {
-    if (index >= palette.size()) return false;
-    pixels[static_cast<std::size_t>(height - 1 - row) * width + x++] = palette[index];
-    return true;
-  };
   while (code.size() - at >= 2) {
     const unsigned char count = code[at];
     const unsigned char value = code[at + 1];
     at += 2;
     if (count > 0) {
-      if (row >= height || count > width - x) return false;
-      for (int i = 0; i < count; ++i)
-        if (!put(value)) return false;
+      if (!picture.putRun(count, value)) return false;
     } else if (value == 0) {  // end of line
-      x = 0;
-      ++row;
+      picture.endLine();
     } else if (value == 1) {  // end of picture
       return true;
     } else if (value == 2) {  // move right and up
       if (code.size() - at < 2) return false;
-      x += code[at];
-      row += code[at + 1];
+      if (!picture.skip(code[at], code[at + 1])) return false;
       at += 2;
-      if (x > width || row > height) return false;
     } else {  // that many indices as they stand, padded to a whole word
       const std::size_t padded = value + (value & 1u);
-      if (row >= height || value > width - x || padded > code.size() - at) return false;
-      for (std::size_t i = 0; i < value; ++i)
-        if (!put(code[at + i])) return false;
+      if (padded > code.size() - at || !picture.putEach(code.subspan(at, value))) return false;
       at += padded;
     }
   }
@@ -121,14 +183,9 @@
   void* bits = nullptr;
   UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) return;
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  const std::uint32_t transparent = GetRValue(kTransparentColour) << 16 |
-                                    GetGValue(kTransparentColour) << 8 |
-                                    GetBValue(kTransparentColour);
-  std::fill_n(pixels, static_cast<std::size_t>(width) * height, transparent);
-  if (!decodeRunLengths(file.subspan(layout->pixelsOffset, layout->pixelsSize), palette, width,
-                        height, pixels))
-    return;
+  PictureWriter picture(palette, width, height, static_cast<std::uint32_t*>(bits));
+  if (!decodeRunLengths(file.subspan(layout->pixelsOffset, layout->pixelsSize), picture)) return;
+  picture.finish();
   bitmap_ = std::move(bitmap);
   size_ = SIZE{width, height};
 }
